When a "map" file name in icons.map.xml refers to an entity whose text the parser does not have, the reference silently vanishes and the icon gets a wrong, shortened file name. Such a file should be rejected as malformed XML, pointing at the reference.

The scanner registers only element and character data handlers with expat. Expat does not treat every entity without text as an error. If an entity is declared with a SYSTEM identifier and no external entity handler is set, expat passes over the reference in content. It also passes over an undeclared entity when the document names an external DTD that is not read and is not marked standalone. In both cases `OnText` receives the text before and after the reference, `CharacterData` joins the two pieces, and the map is accepted with a file name nobody wrote.

For example, take a document that declares `<!ENTITY x SYSTEM "x.txt">` and holds `<map guid="File.Open">open&x;.png</map>`. Today the scan is accepted and the entry's file name is `open.png`. With the new handlers the fault is `MalformedXml`, the offset is that of the `&`, and the detail is expat's own message for `XML_ERROR_EXTERNAL_ENTITY_HANDLING`. Similarly, under `<!DOCTYPE icons SYSTEM "icons.dtd">`, the text `save&ext;` gives `save` today and is rejected as an undefined entity afterwards.

Expat reports these two cases through separate callbacks, so I need both, and one helper makes the decision for them. `OnExternalEntity` could simply return an error status, but that would also refuse references outside any "map", which are harmless to file names and accepted today. Checking `openMaps` keeps those accepted. Reading the external text instead would make the map depend on other files, which a scanner fed with bytes cannot do. I reuse `MalformedXml` because a new fault value would have to be declared in the header, and the parser's message already tells the two cases apart.

One visible shift is that a "map" whose whole text is such a reference is probably reported as an empty file name now, and it becomes malformed XML at the reference. An undeclared entity inside the `guid` value stays as it is, because expat does not report skipped references in attribute values. Tests should pin both examples with their offsets, fed whole and byte by byte, an ordinary internal entity that still expands into the file name, and an external reference outside every "map" that is still accepted.

@@ -110,6 +110,26 @@
         reader->CharacterData(data, length);
 }
 
+// expat passes over an entity it has no text for without an error. Inside a "map" that would
+// shorten the file name, so the map is rejected there, with expat's message for the error.
+void RejectLeftOutEntity(MapReader& reader, XML_Error error) {
+    if (!reader.Rejected() && !reader.openMaps.empty())
+        reader.Reject(IconMapFault::MalformedXml, reader.Position(), XML_ErrorString(error));
+}
+
+// An undeclared entity, in a document whose external DTD is not read.
+void XMLCALL OnSkippedEntity(void* user, const XML_Char*, int) {
+    RejectLeftOutEntity(*static_cast<MapReader*>(user), XML_ERROR_UNDEFINED_ENTITY);
+}
+
+// An entity declared to have its text in another file, which is never read.
+int XMLCALL OnExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*,
+                             const XML_Char*) {
+    RejectLeftOutEntity(*static_cast<MapReader*>(XML_GetUserData(parser)),
+                        XML_ERROR_EXTERNAL_ENTITY_HANDLING);
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 struct IconMapScanner::State {
@@ -133,6 +153,8 @@
         XML_SetUserData(owner.parser, &reader);
         XML_SetElementHandler(owner.parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(owner.parser, OnText);
+        XML_SetSkippedEntityHandler(owner.parser, OnSkippedEntity);
+        XML_SetExternalEntityRefHandler(owner.parser, OnExternalEntity);
     }
 
     // Parses one piece; false once the map is rejected.
